Game code can change the minimum and maximum distance that new sounds start with, but the sound system tests never do so, so a break there goes unnoticed. Cover it: sounds created after the change should take the new distances and be audible by that range, while a sound created earlier keeps its own. The changed distances must not leak into later tests.

`sound_set_default_distances` is part of the sound system's interface and takes a minimum and a maximum distance. Its contract is that every sound made from then on starts with them, and that without such a call the values are 6 and 666. The frame tests here do not exercise the call. If it stopped reaching new sounds, or began to alter sounds that already exist, these tests would still pass.

The values are process-wide, like the listener and the active group, so covering the call also needs some care in the fixture. `TearDown` currently frees the device and then unregisters the two sets of variables, with nothing about distances among those steps. A test that sets 2 and 50 would leave them for whichever test runs next in the same process, and a later sound 100 units away would then be out of range instead of well inside 666. I therefore put 6 and 666 back in `TearDown`. Restoring at the end of the new test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. Setting the values in `SetUp` is worse: a check of the distances a fresh sound gets would then test the fixture's numbers instead of the system's own starting values.

Comparing the fields of a new sound would show that the numbers are stored, but not that they have any effect. I want the test to go through a frame as well, so it uses two looped 3D sounds from the same mono file: `early`, made before the call, and `late`, made after it. Their fields should read 6 and 666 for `early`, and 2 and 50 for `late`. Both sit at x = 100 with the listener at the origin. After one frame `early` should hold a channel, because 100 is within 666, while `late` should only be requested, because 100 is beyond 50.

Moving the listener to x = 60 brings the distance down to 40. The next frame should then give `late` a channel without another `play()`, and that channel should carry a maximum of 50, while the channel of `early` still carries 666. This is why the sounds are looped: a looped request waits while the sound is out of range, whereas a single sound's request would probably be dropped. I keep 100 and 40 clear of the limit of 50, so the test does not settle what happens exactly at the maximum distance, which is a separate question.

I check only the maximum distance on the channels, since that is the value that decides range. The minimum is checked on the sounds themselves; how a channel uses it for attenuation belongs to the device and is probably better tested there. Both sounds come from `make`, so the fixture destroys them as usual, and the distances go back only after the live count has been checked. Sounds created by `sound_play_owned` should follow the same rule by contract, but their lifetime differs, so I leave them out of this test.

@@ -66,6 +66,9 @@
         run_deferred_unit_destruction();
         EXPECT_EQ(sound_live_count(), 0u);
         device_.reset();
+        // The distances new sounds start with are global too. They are put back here and not in
+        // SetUp, which would hide the values the system itself starts with.
+        sound_set_default_distances(6.0f, 666.0f);
         ds8_register_cvars(2);
         sound_register_cvars(2);
         release_default_unit_system();
@@ -121,6 +124,36 @@
     EXPECT_FALSE(heard(sound));
     // Without play() the frame does not even make a buffer for the sample.
     EXPECT_TRUE(fake_.buffers.empty());
+}
+
+// New default distances reach the sounds made after the call and decide their
+// range; a sound made before it keeps the ones it started with.
+TEST_F(sound_system_test, default_distances_apply_to_sounds_made_after_they_are_set)
+{
+    sound_u* early = make("/loop_half.ogg", SOUND_3D | SOUND_LOOPED);
+    sound_set_default_distances(2.0f, 50.0f);
+    sound_u* late = make("/loop_half.ogg", SOUND_3D | SOUND_LOOPED);
+    EXPECT_FLOAT_EQ(early->min_distance, 6.0f);
+    EXPECT_FLOAT_EQ(early->max_distance, 666.0f);
+    EXPECT_FLOAT_EQ(late->min_distance, 2.0f);
+    EXPECT_FLOAT_EQ(late->max_distance, 50.0f);
+
+    // Both are 100 away from the listener at the origin: inside 666, beyond 50.
+    for (sound_u* sound : {early, late}) {
+        sound->set_position({100.0f, 0.0f, 0.0f});
+        sound->play();
+    }
+    frame();
+    EXPECT_TRUE(heard(early));
+    EXPECT_FALSE(heard(late));
+    EXPECT_TRUE(requested(late));
+
+    // The distance is now 100 - 60 = 40, inside both ranges.
+    sound_set_listener(placement_t{{60.0f, 0.0f, 0.0f}, quat_t()}, vec3_t{0.0f, 0.0f, 0.0f});
+    frame();
+    ASSERT_TRUE(heard(early) && heard(late));
+    EXPECT_FLOAT_EQ(early->channel->max_distance, 666.0f);
+    EXPECT_FLOAT_EQ(late->channel->max_distance, 50.0f);
 }
 
 TEST_F(sound_system_test, a_heard_sound_gets_its_parameters_on_its_channel)
